The checks of the clock and calendar text functions never call IsCalendarDate, although callers can use it directly with a year, month and day. A mistake in a month length, a leap year or the year limits could therefore go unnoticed there. Please check it directly, including month ends, century leap years, values below and above the valid ranges, and the first and last supported days. The eight-digit check should be shown to follow the same calendar, and AddDays should be checked across the whole supported range and one day beyond it in both directions.

The opening comment names AddMinutes, AddDays and IsCompactDate as the subjects of these tests. The ClockText header also declares IsCalendarDate, which takes a year, month and day as int and promises true for a real Gregorian day in the years 1 to 9999. No test here calls it. It is probably the rule that the two text functions rely on, but I would have to check that in the implementation, and a public function deserves its own checks either way.

The text functions cannot stand in for it. IsCompactDate takes eight digits, so a negative month or the year 10000 can never reach the calendar rule through that route. IsCalendarDate takes plain int values, so a caller can pass exactly those. A missing rejection of negative days, for example, would not be caught by text cases.

I split the direct checks into two tests. The first walks through the twelve months of 2011 with a table of last days, and expects the first and last day of each month to be valid and the day after the last to be invalid. The second is a table for what a common year does not show: leap years, the year limits, and months and days of zero or below. One big table of month ends would also work, but the loop states the rule more compactly and its failure message names the month.

For leap years the useful pairs are 2012 against 2011 and 2000 against 1900. The month loop already expects IsCalendarDate(2011, 2, 29) to be false, because 28 is the last day in the table. The second table then expects (2012, 2, 29) and (2000, 2, 29) to be true and (1900, 2, 29) to be false. It also expects (2012, 2, 30) to be false, so a leap February that is simply too long fails as well.

At the limits, (1, 1, 1) and (9999, 12, 31) must be valid, while (0, 12, 31) and (10000, 1, 1), the days directly outside, must not. I keep the invalid values close to the limits, such as -1, 0 and 13, because those are the plausible off-by-one and sign mistakes. Each expectation follows from the sentence in the header, so none of them depends on how the function is written.

The present IsCompactDate table has 20120229 and 20110229 but no century year, and it rejects 00000101 without accepting the first supported day. With the present rows, a rule that treats each year divisible by four as a leap year gives the right answer for both February rows. With the new rows, "19000229" must give false and "20000229" must give true, so that simplified rule fails on the first of them. "00010101" and "99991231" must give true, which fixes both ends of the range.

Beyond single rows, I want a check that IsCompactDate and IsCalendarDate agree. Over the years 1900, 2000, 2011 and 2012 I can try months 0 to 13 and days 0 to 32, and compare the two answers for each combination. The text comes from year * 10000 + month * 100 + day, which std::to_string writes as exactly eight digits because every chosen year has four. Year 2011, month 3 and day 1 give "20110301", and month 0 with day 0 gives "20110000". This needs no formatting helper and no new include, since std::string is already in use here.

Agreement alone would not be enough, because two functions sharing one wrong rule would still agree. That is why the tables with fixed expectations come first and the comparison only adds breadth to them.

For AddDays, the present rows at 0001/01/01 and 9999/12/31 use a shift of 0, and the range checks step out by a single day or use INT_MAX and INT_MIN. A shift from one end to the other is missing. The years 1 to 9999 hold 9999 * 365 + 2424 = 3652059 days, where 2424 is the number of leap years (2499 - 99 + 24). The last day therefore lies 3652058 days after the first. AddDays("0001/01/01", 3652058) should give "9999/12/31", and the negative shift from the other end should give "0001/01/01". A count that gains or loses even one leap day over the span fails here.

One more day in either direction, 3652059 or -3652059, leaves the range, so the result must be empty text. These checks sit next to the existing single-step ones, and together they pin the limit from both near and far. The existing expectations keep their values, and the opening comment has to mention IsCalendarDate so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks text arithmetic on clock times and dates: AddMinutes shifts an HHMM time, AddDays moves a
- * slash-separated date along the Gregorian calendar, and IsCompactDate checks eight-digit dates.
+ * slash-separated date along the Gregorian calendar, IsCalendarDate checks a year, month and day,
+ * and IsCompactDate checks eight-digit dates.
  * Blank or malformed input gives empty text or false, times clamp at 0000 and never wrap at
  * midnight, and dates stay within 0001/01/01 to 9999/12/31.
  */
@@ -68,6 +69,10 @@
       {" 2011/03/01 ", -1, "2011/02/28"},
       {"0001/01/01", 0, "0001/01/01"},
       {"9999/12/31", 0, "9999/12/31"},
+      // The years 1 to 9999 hold 9999 * 365 + 2424 leap days = 3652059 days, so the last day is
+      // 3652058 days after the first.
+      {"0001/01/01", 3652058, "9999/12/31"},
+      {"9999/12/31", -3652058, "0001/01/01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddDays(c.date, c.days), c.expected) << c.date << " " << c.days;
@@ -87,6 +92,8 @@
   // A valid date whose result would leave the supported range also gives empty text.
   EXPECT_EQ(AddDays("9999/12/31", 1), "");
   EXPECT_EQ(AddDays("0001/01/01", -1), "");
+  EXPECT_EQ(AddDays("0001/01/01", 3652059), "");  // one day more than the whole range spans
+  EXPECT_EQ(AddDays("9999/12/31", -3652059), "");
   EXPECT_EQ(AddDays("2011/05/29", INT_MAX), "");
   EXPECT_EQ(AddDays("2011/05/29", INT_MIN), "");
 }
@@ -95,7 +102,39 @@
 
 namespace {
 
-// 20120229 is a leap day and passes, while 20110229 does not exist and fails.
+// 2011 is a common year, so February ends on the 28th.
+TEST(CalendarDate, MonthsEndOnTheirLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  for (const int lastDay : lastDays) {
+    EXPECT_TRUE(KeibaFunc::IsCalendarDate(2011, month, 1)) << month;
+    EXPECT_TRUE(KeibaFunc::IsCalendarDate(2011, month, lastDay)) << month;
+    EXPECT_FALSE(KeibaFunc::IsCalendarDate(2011, month, lastDay + 1)) << month;
+    ++month;
+  }
+}
+
+TEST(CalendarDate, LeapYearsAndLimits) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool valid;
+  };
+  const Case cases[] = {
+      {2012, 2, 29, true},  {2012, 2, 30, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {1, 1, 1, true},      {9999, 12, 31, true}, {0, 12, 31, false},   {10000, 1, 1, false},
+      {-1, 1, 1, false},    {2011, 0, 10, false}, {2011, 13, 1, false}, {2011, -1, 1, false},
+      {2011, 3, 0, false},  {2011, 3, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeibaFunc::IsCalendarDate(c.year, c.month, c.day), c.valid)
+        << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
+// 20120229 is a leap day and passes, while 20110229 does not exist and fails. Of the century years,
+// 2000 has a leap day and 1900 has none.
 TEST(CompactDate, EightDigitsNamingACalendarDay) {
   struct Case {
     const char* text;
@@ -104,8 +143,24 @@
   const Case cases[] = {{"20110529", true},  {"20120229", true},  {"20110229", false},
                         {"20111301", false}, {"20110500", false}, {"00000101", false},
                         {"2011052", false},  {"201105290", false}, {"2011/5/2", false},
-                        {"2011 529", false}, {"", false}};
+                        {"2011 529", false}, {"", false},         {"20000229", true},
+                        {"19000229", false}, {"00010101", true},  {"99991231", true}};
   for (const Case& c : cases) EXPECT_EQ(KeibaFunc::IsCompactDate(c.text), c.valid) << c.text;
 }
 
+// Months 0 and 13 and days 0 and 32 are included, so both checks must also reject the same dates.
+// The years have four digits, so the decimal number is already the eight-digit text.
+TEST(CompactDate, AgreesWithIsCalendarDate) {
+  const int years[] = {1900, 2000, 2011, 2012};
+  for (const int year : years) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = std::to_string(year * 10000 + month * 100 + day);
+        EXPECT_EQ(KeibaFunc::IsCompactDate(text), KeibaFunc::IsCalendarDate(year, month, day))
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
